If the server cancels a trade while the player has something from their own offer on the cursor, the trade ends around it. An item lifted from the offer stays on the cursor instead of returning to the bag with the rest, and a picked-up gold offer stays there after the trade is gone. The gold also stays on the cursor when the player confirms or closes the trade. Anything held from the own offer should be put down whenever the trade is confirmed, closed or cancelled, so that no item is stranded. Bag items and bag gold on the cursor should stay there.

DealCancelled begins with ReturnDealItems and then hands back DealPendingItem. Neither step looks at the cursor. An item lifted from the own offer is in neither DealItems nor the bag, as the comment above ReturnEverything says, so a cancellation that arrives at that moment passes it by. The main window calls DealCancelled directly for SC_DEAL_CANCEL, so the partner can probably trigger this at any time, without the player having done anything wrong.

The code already knows about this hazard, but only on the paths the player starts. ReturnEverything, DDealOkClick and DDealCloseClick each carry the same block, which tests HeldItemSource against -29 to -20, calls AddDealItem, empties HeldItem and clears HoldingItem. The server's cancellation lacks that step. The stranded item also keeps its offer source, so dropping it on the bag later probably still counts as a take-back and asks the server about a trade that no longer exists. If the server refuses, the refusal handling could take the item out of the bag again, which is the outcome I most want to rule out.

Offered gold has a similar gap in all of these places. Gold picked up from the offer has the source kOfferedGold, which is -97 and so outside the range that the copied block tests. Confirming is the awkward case, because the comment in DDealOkClick says that the gold button refuses once the side is locked. The player can then no longer put the gold down where it was picked up. What sits on the cursor is only a marker, since the sum itself is kept in DealGold, so dropping the marker loses no money.

I move the rule into one local helper, ReleaseHeldOffer, and call it first in DealCancelled and in place of the two blocks in DDealOkClick and DDealCloseClick. Copying the block into DealCancelled a fourth time would be the smaller step, but the gold case would then need adding in every copy, and the copies could drift apart again. ReturnEverything ends in DealCancelled, so it needs no block of its own and becomes a plain call. The helper uses only global cursor state and functions this file already calls, so it can be a free function beside In and the class declaration stays as it is.

The order inside DealCancelled matters. The helper has to run before ReturnDealItems, because it puts the item back into the offer and relies on that call to move it on with the others. Run afterwards, it would leave the item in an offer whose window is about to close. In DDealCloseClick the helper likewise runs before HideTradeWindows and SendDealCancel. A DealCancelled that follows finds the item already in the offer and nothing left on the cursor to release.

Take an item lifted from slot 3, so HeldItemSource is -23, and let the cancellation arrive. Under the present lines HoldingItem stays true and HeldItem keeps the item while the rest of the offer is returned. Under the new lines the helper sees -23 inside the range, adds the item to the offer and clears the cursor, and ReturnDealItems then covers it too. With HeldItemSource at -97, the present DDealOkClick locks the side and leaves the gold on the cursor. The new one empties HeldItem and clears HoldingItem without calling AddDealItem, so no false item called gold enters the offer.

Whatever came from the bag must be left alone. A bag item has a source of 0 or more and bag gold has -98, and the helper returns early for both, so a cancellation does not take them off the cursor. With an empty cursor it returns at once, whatever old value HeldItemSource still holds.

A test should lift an offered item, call DealCancelled and expect HoldingItem to be false and the item to be in the bag exactly once. A second should pick up the offered gold and expect an empty cursor after confirming, after closing and after a cancellation, with DealItems gaining no entry. A third should hold a bag item through DealCancelled and expect it still on the cursor. ReturnEverything deserves the first check as well, since it now depends on DealCancelled for the held item.

@@ -42,6 +42,20 @@
 // Both ends count, so In(x, -29, -20) covers exactly the ten own offer slots.
 bool In(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
 
+// Puts down what the cursor holds from the own offer, for every way a trade is confirmed or ends.
+// An item goes back into DealItems; the offered gold is only a marker, so it is just dropped and
+// DealGold keeps the sum. Things held from the bag stay on the cursor.
+void ReleaseHeldOffer() {
+  if (!HoldingItem) return;
+  if (In(HeldItemSource, -29, -20)) {
+    AddDealItem(HeldItem);
+  } else if (HeldItemSource != kOfferedGold) {
+    return;
+  }
+  EmptyItem(HeldItem);
+  HoldingItem = false;
+}
+
 // Both grids share one layout of 5 by 2 cells, so cell indexes run from 0 to 9 and the grid
 // measures 190 by 64 pixels.
 void SetupGrid(TDGrid& Grid, const char* Name, TDControl& Parent) {
@@ -175,16 +189,9 @@
   requests_.SendDealGold(0);
 }
 
-// An item held from the offer is in neither DealItems nor the bag, so it goes back into the offer
-// first; DealCancelled then returns it with the rest.
-void TDealWindow::ReturnEverything() {
-  if (HoldingItem && In(HeldItemSource, -29, -20)) {
-    AddDealItem(HeldItem);
-    EmptyItem(HeldItem);
-    HoldingItem = false;
-  }
-  DealCancelled();
-}
+// Leaving the game gives back the same things as a cancelled trade, what the cursor holds from the
+// offer included.
+void TDealWindow::ReturnEverything() { DealCancelled(); }
 
 void TDealWindow::DealStart(const std::string& Partner) {
   DealPartnerName = Partner;
@@ -236,7 +243,11 @@
   if (PlayerActor) PlayerActor->Gold = Gold;
 }
 
+// The server can cancel at any moment, also while an item lifted from the offer is on the cursor.
+// Such an item is in neither DealItems nor the bag, so it goes back into the offer first and is
+// then returned with the rest.
 void TDealWindow::DealCancelled() {
+  ReleaseHeldOffer();
   ReturnDealItems();
   if (!ItemIsEmpty(DealPendingItem)) {
     AddBagItem(DealPendingItem, false);
@@ -401,14 +412,10 @@
   requests_.SendDealEnd();
   DealGuardUntil = plat::clock::GetTickCount() + kDealGuardMs;
   // From here on the grid, the gold button and both take-back methods refuse; only
-  // ShowTradeWindows clears the lock. An item still held from the offer is therefore put back
-  // below, as it could no longer be dropped on the grid.
+  // ShowTradeWindows clears the lock. An item or the gold still held from the offer is therefore
+  // put down below, as neither could be put back by a click any more.
   DealLocked = true;
-  if (HoldingItem && In(HeldItemSource, -29, -20)) {
-    AddDealItem(HeldItem);
-    EmptyItem(HeldItem);
-    HoldingItem = false;
-  }
+  ReleaseHeldOffer();
 }
 
 // Works on a locked side too. The items stay in DealItems after the windows are hidden, and
@@ -416,11 +423,7 @@
 void TDealWindow::DDealCloseClick() {
   if (Guarded()) return;
   // An item held from the offer goes back to it before the offer returns to the bag.
-  if (HoldingItem && In(HeldItemSource, -29, -20)) {
-    AddDealItem(HeldItem);
-    EmptyItem(HeldItem);
-    HoldingItem = false;
-  }
+  ReleaseHeldOffer();
   HideTradeWindows();
   requests_.SendDealCancel();
 }
